The drumlet reader tests check converted pictures only loosely. A raw frame file never goes through the converter's worker, and neither does a JPEG target with metadata off. Decoded JPEGs are judged by one colour channel of one pixel. Decoded PNG targets are judged by format, size and text only. The copied JPEGs are compared joined together, so a wrong cut between them passes. Cover those conversions, compare whole pictures, and compare each copied JPEG with its own original. A raw frame mismatch should also say which frame and pixel differ, so that a failure can be diagnosed from the log.

I start with what the tests prove about pixels today. In `jpegStream` the first picture is checked with `qAbs(QColor(first.pixel(20, 12)).red() - 200) < 8`, and the second with the blue channel at (8, 24). Everything else about those two pictures is only their size. In `rawCopyOrDecode` the decoded PNG targets are checked for format, size and the `Author` text, but no pixel of them is looked at.

The raw copy check has a different hole. It opens both targets and compares `a.readAll() + b.readAll()` with `jpegA + jpegB`. Joining the files throws away the position of the cut, and that cut is exactly what the raw copy has to get right, since the plugin tells the engine a byte offset and a length for each picture.

The third gap is coverage. `rawFrames` reads its files through `QImageReader` alone. The worker, `ThreadFunction`, gets only embedded-JPEG sources in `rawCopyOrDecode`, always with `KeepMd` true. So neither the conversion of raw frames nor a JPEG target without metadata is exercised here, although the comment above the test says that any target other than a JPEG with metadata kept decodes the pictures.

Finally there is the failure output. The loop in `rawFrames` uses a bare `QVERIFY` on an image comparison. When it fails, the log names the data row and the expression, but not the frame or the pixel. For a layout error or a rounding error, the position and the two colours are the first things I want to know.

I want one comparison that serves all of these. `Difference` takes two lists of pictures and a tolerance, and returns a text that describes the first difference, or an empty string. A caller writes `QCOMPARE(Difference(...), QString())`, so QtTest prints the text as the actual value. That avoids both a custom macro and a `QVERIFY2` with a separately built message at each call.

Comparing the images directly with `QCOMPARE` would be shorter, but it does not suit the JPEG cases, which need a tolerance. Inside `Difference` I keep the conversion to `Format_RGB32` that the raw frame check already uses, so with the default tolerance of 0 the pixel check is as strict as before. For pictures that went through a JPEG, `JpegTolerance` is 7, which is the same bound as the present `< 8`, but it now applies to red, green and blue at every pixel.

Take a first picture that decodes to a uniform (200, 90, 30) instead of (200, 30, 30). The present check computes a red difference of 0 and passes. The new one finds a green difference of 60, which is greater than 7, and reports "picture 1 at (0, 0): #c85a1e instead of #c81e1e". The source pictures are uniform, so a correct JPEG at quality 95 stays well within 7 everywhere, including the right and bottom edges.

Now take a raw copy that cuts 20 bytes too late: the first file holds `jpegA` plus the first 20 bytes of `jpegB`, and the second holds the rest. The joined bytes still equal `jpegA + jpegB`, so the present check passes. With each file compared with its own picture, the first comparison already fails. This loses nothing, because two equal files also give an equal concatenation. `Bytes` stops the test with `qFatal` when a file cannot be opened, as `Write` does.

The pictures that the JPEGs were made from have to be known to several tests, so I keep the two colours as members and build `pictures` in `initTestCase` beside `jpegA` and `jpegB`. That way the expected colour cannot drift from the encoded one. After the jump back to image 0 I compare the picture with `first` exactly, since decoding the same bytes twice should give the same pixels.

For raw frames through the worker, I reuse the rows of `rawFrames_data` instead of writing new files. The new test asks for PNG, which is lossless, so the targets must match the expected frames with no tolerance. Target names follow the engine's rule that a single-image source gets no page suffix: the one-frame rows give `raw.png`, and the two-frame rows give `raw-page1.png` and `raw-page2.png`. Each row writes into its own temporary folder, because the default policy appends a number when a name already exists.

The row without a frame size needs care. The reader counts no images there, so the worker has nothing to write. I only require that the job does not succeed and that it lists no target. The exact state and error text are probably a plain failure, but nothing in these tests settles them, so I do not pin them.

Two JPEG targets remain. With metadata off, the embedded pictures must be decoded and encoded again. The sources were written at quality 95 and the options default to 100, so the new files must differ from `jpegA` and `jpegB` while showing the same colours. With metadata kept but a raw source, there is no JPEG to copy. The plugin contract says that the reader supports the Description option only for files that hold whole JPEGs, which is how the engine can tell the two apart. I use the uniform file of 12640 bytes here, because noise would not survive the chroma subsampling of a JPEG within 7.

The job set-up now happens for several sources and formats, so `Convert` builds the settings and the job and runs `ThreadFunction`. The settings object lives until the call returns, which is long enough since the job holds only a pointer to it. The file name suffix follows from the codec, because these tests use only JPEG and PNG.

The existing checks on names, formats, sizes, states and the "Page 2: " error stay. The first PNG target also gets the `Author` check that only the second has now, and the page written before the cut picture is compared with the picture it should show. The comment above `rawCopyOrDecode` has to change as well, because its claim that every decoded target carries the file's metadata does not hold once a conversion runs with metadata off.

@@ -19,7 +19,10 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QColor colorA{200, 30, 30}, colorB{20, 40, 220};
     QByteArray jpegA, jpegB;
+    QList<QImage> pictures;   // what jpegA and jpegB show
+    static constexpr int JpegTolerance = 7;   // per channel, for a picture that went through a JPEG
     const QByteArray mode = qgetenv("DRUMLET_TEST_SWITCH");
 
     QString Write(const QString& name, const QByteArray& bytes)
@@ -28,6 +31,58 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(name));
         return file.fileName();
+    }
+
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    static QList<QImage> Pictures(const QStringList& files)
+    {
+        QList<QImage> images;
+        for (const QString& file : files)
+            images.append(QImageReader(file).read());
+        return images;
+    }
+
+    // The first difference of more than tolerance in a colour channel, in words; empty when there is none.
+    static QString Difference(const QList<QImage>& got, const QList<QImage>& expected, int tolerance = 0)
+    {
+        if (got.size() != expected.size())
+            return QStringLiteral("%1 pictures instead of %2").arg(got.size()).arg(expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const QImage image = got.at(i).convertToFormat(QImage::Format_RGB32);
+            const QImage& wanted = expected.at(i);
+            if (image.size() != wanted.size())
+                return QStringLiteral("picture %1: %2 x %3 instead of %4 x %5")
+                    .arg(i + 1).arg(image.width()).arg(image.height()).arg(wanted.width()).arg(wanted.height());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb a = image.pixel(x, y), b = wanted.pixel(x, y);
+                    if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                        || qAbs(qBlue(a) - qBlue(b)) > tolerance)
+                        return QStringLiteral("picture %1 at (%2, %3): %4 instead of %5")
+                            .arg(i + 1).arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+                }
+        }
+        return QString();
+    }
+
+    // Runs the converter's worker on one source; the target is a JPEG or a PNG.
+    static ItemConvertResult Convert(const QString& srcFile, const QString& folder, PLMImageCodecID id, bool keepMd)
+    {
+        ConvertSettings settings;
+        settings.TgtFolder = folder;
+        settings.KeepMd = keepMd;
+        settings.TgtFormat = id == PLMCodecJPEG ? QStringLiteral(".jpg") : QStringLiteral(".png"), settings.TgtID = id;
+        ImageConvertData job;
+        job.srcFile = srcFile;
+        job.settings = &settings;
+        return ThreadFunction(job);
     }
 
 private slots:
@@ -40,7 +95,8 @@
             settings.remove(QStringLiteral("Ithmb"));
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         QVERIFY(dir.isValid());   // Qt creates the plugins, which read the switch, at the first image:
-        jpegA = Jpeg(40, 24, QColor(200, 30, 30), QStringLiteral("Ann")), jpegB = Jpeg(16, 48, QColor(20, 40, 220), QStringLiteral("Bert"));
+        jpegA = Jpeg(40, 24, colorA, QStringLiteral("Ann")), jpegB = Jpeg(16, 48, colorB, QStringLiteral("Bert"));
+        pictures << Frame(40, 24, [this](int, int) { return colorA.rgb(); }) << Frame(16, 48, [this](int, int) { return colorB.rgb(); });
     }
 
     // On, the plugin reads two 32 x 32 frames; off (absent or false) it claims nothing.
@@ -75,17 +131,17 @@
         QVERIFY(reader.textKeys().isEmpty());   // nothing decoded yet
         const QImage first = reader.read();
         QCOMPARE(first.size(), QSize(40, 24));
-        QVERIFY(qAbs(QColor(first.pixel(20, 12)).red() - 200) < 8);
+        QCOMPARE(Difference({first}, {pictures.at(0)}, JpegTolerance), QString());
         QCOMPARE(reader.text(QStringLiteral("Author")), QStringLiteral("Ann"));
         QCOMPARE(reader.currentImageNumber(), 1);
         QCOMPARE(reader.size(), PluginContract::EmbeddedJpegSpan(header.size() + jpegA.size() + between.size(), jpegB.size()));
         const QImage second = reader.read();
         QCOMPARE(second.size(), QSize(16, 48));
-        QVERIFY(qAbs(QColor(second.pixel(8, 24)).blue() - 220) < 8);
+        QCOMPARE(Difference({second}, {pictures.at(1)}, JpegTolerance), QString());
         QCOMPARE(reader.currentImageNumber(), -1);   // past the last frame reads fail until a jump back
         QVERIFY(reader.read().isNull());
         QVERIFY(reader.jumpToImage(0));
-        QCOMPARE(reader.read().size(), QSize(40, 24));
+        QCOMPARE(Difference({reader.read()}, {first}), QString());
         QVERIFY(!reader.jumpToImage(-1) && !reader.jumpToImage(2));
         QCOMPARE(reader.currentImageNumber(), 1);
         QImageReader cut(Write(QStringLiteral("cut.ithmb"), jpegA + jpegB.left(20)));
@@ -139,42 +195,70 @@
         QFETCH(QList<QImage>, frames);
         QImageReader reader(Write(QStringLiteral("raw.ithmb"), file));
         QCOMPARE(reader.imageCount(), frames.size());
-        for (const QImage& frame : frames)
-            QVERIFY(reader.read().convertToFormat(QImage::Format_RGB32) == frame);
+        QList<QImage> decoded;
+        for (int i = 0; i < frames.size(); ++i)
+            decoded.append(reader.read());
+        QCOMPARE(Difference(decoded, frames), QString());
         QVERIFY(reader.read().isNull());
     }
 
+    // The same files through the converter's worker: each frame in a PNG of its
+    // own, pixel for pixel, a single one without a page number; a file without
+    // a frame size does not succeed and lists no target.
+    void convertRawFrames_data() { rawFrames_data(); }
+
+    void convertRawFrames()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QImage>, frames);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const ItemConvertResult converted = Convert(Write(QStringLiteral("raw.ithmb"), file), target.path(), PLMCodecPNG, false);
+        QVERIFY2((converted.state == ConvertSucceeded) == !frames.isEmpty(), qPrintable(converted.error));
+        QStringList names;
+        for (int i = 0; i < frames.size(); ++i)
+            names.append(target.filePath(frames.size() == 1 ? QStringLiteral("raw.png") : QStringLiteral("raw-page%1.png").arg(i + 1)));
+        QCOMPARE(converted.tgtFiles, names);
+        QCOMPARE(Difference(Pictures(converted.tgtFiles), frames), QString());
+    }
+
     // The converter's worker: a JPEG target with metadata kept copies the
-    // pictures byte for byte, any other decodes them, each with the file's
-    // metadata; a page that fails ends the job, named, the pages before it written.
+    // pictures byte for byte, any other decodes them, with the file's metadata
+    // when it is kept; a raw frame is always decoded; a page that fails ends
+    // the job, named, the pages before it written.
     void rawCopyOrDecode()
     {
-        ConvertSettings settings;
-        settings.TgtFolder = dir.path();
-        settings.KeepMd = true;
-        settings.TgtFormat = QStringLiteral(".jpg"), settings.TgtID = PLMCodecJPEG;
-        ImageConvertData job;
-        job.srcFile = Write(QStringLiteral("thumbs.ithmb"), jpegA + jpegB);
-        job.settings = &settings;
-        const ItemConvertResult copied = ThreadFunction(job);
+        const QString thumbs = Write(QStringLiteral("thumbs.ithmb"), jpegA + jpegB);
+        const ItemConvertResult copied = Convert(thumbs, dir.path(), PLMCodecJPEG, true);
         QCOMPARE(int(copied.state), int(ConvertSucceeded));
         QCOMPARE(copied.tgtFiles, QStringList({dir.filePath(QStringLiteral("thumbs-page1.jpg")), dir.filePath(QStringLiteral("thumbs-page2.jpg"))}));
-        QFile a(copied.tgtFiles.at(0)), b(copied.tgtFiles.at(1));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll() + b.readAll(), jpegA + jpegB);
-        settings.TgtFormat = QStringLiteral(".png"), settings.TgtID = PLMCodecPNG;
-        const ItemConvertResult decoded = ThreadFunction(job);
+        QCOMPARE(Bytes(copied.tgtFiles.at(0)), jpegA);
+        QCOMPARE(Bytes(copied.tgtFiles.at(1)), jpegB);
+        const ItemConvertResult decoded = Convert(thumbs, dir.path(), PLMCodecPNG, true);
         QCOMPARE(int(decoded.state), int(ConvertSucceeded));
         QCOMPARE(decoded.tgtFiles.size(), 2);
         QImageReader first(decoded.tgtFiles.at(0)), second(decoded.tgtFiles.at(1));
         QCOMPARE(first.format() + ' ' + second.format(), QByteArray("png png"));
         QCOMPARE(QList<QSize>({first.size(), second.size()}), QList<QSize>({QSize(40, 24), QSize(16, 48)}));
+        QCOMPARE(first.text(QStringLiteral("Author")), QStringLiteral("Ann"));
         QCOMPARE(second.text(QStringLiteral("Author")), QStringLiteral("Ann"));
-        job.srcFile = Write(QStringLiteral("cut.ithmb"), jpegA + jpegB.left(20));
-        const ItemConvertResult cut = ThreadFunction(job);
+        QCOMPARE(Difference(Pictures(decoded.tgtFiles), pictures, JpegTolerance), QString());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const ItemConvertResult encoded = Convert(thumbs, other.path(), PLMCodecJPEG, false);
+        QCOMPARE(int(encoded.state), int(ConvertSucceeded));
+        QCOMPARE(Difference(Pictures(encoded.tgtFiles), pictures, JpegTolerance), QString());
+        QVERIFY(Bytes(encoded.tgtFiles.at(0)) != jpegA && Bytes(encoded.tgtFiles.at(1)) != jpegB);
+        const QString uniform = Write(QStringLiteral("uniform.ithmb"), QByteArray(12640, '\xFF'));
+        const ItemConvertResult raw = Convert(uniform, other.path(), PLMCodecJPEG, true);
+        QCOMPARE(int(raw.state), int(ConvertSucceeded));
+        const QImage frame = Frame(80, 79, [](int, int) { return qRgb(251, 255, 255); });
+        QCOMPARE(Difference(Pictures(raw.tgtFiles), {frame}, JpegTolerance), QString());
+        const ItemConvertResult cut = Convert(Write(QStringLiteral("cut.ithmb"), jpegA + jpegB.left(20)), dir.path(), PLMCodecPNG, true);
         QCOMPARE(int(cut.state), int(ConvertFailed));
         QVERIFY2(cut.error.startsWith(QStringLiteral("Page 2: ")), qPrintable(cut.error));
         QCOMPARE(cut.tgtFiles, QStringList(dir.filePath(QStringLiteral("cut-page1.png"))));
+        QCOMPARE(Difference(Pictures(cut.tgtFiles), {pictures.at(0)}, JpegTolerance), QString());
     }
 };
 
